The crossfade, crossfade gain and phasing controls of the spectral freeze are typed in percent, dB and Hz, but the processing uses a 0 to 1 amount behind them: thinning amount, thinning spacing and level target. Someone who knows the amount must convert it by hand.

Let these three controls also accept "@" followed by the amount, as a number or a percentage ("@0.25", "@25%"). Finite amounts outside 0 to 1 are clamped, and malformed "@" texts are refused. Typed text without the "@", displayed texts and the slot gains stay as they are.

Three of the global parameters have a natural scale that the processing does not use directly. The comment on `Param_XFADE` says that `SpectralFreeze` reads it normalised, so a value of 1 arrives as 0.25. `Param_XFADE_GAIN` is shown in dB, but only its normalised position matters. `Param_PHASING` is shown in Hz, while the processing squares the normalised position to get a level target. The displayed scales are familiar, but none of them is the quantity that the algorithm receives.

This matters when somebody types a value. For a thinning amount of 0.25 in the crossfade, the present descriptor needs the text "100", because the range is 0 to 4 and the display preset is `Preset_FLOAT_PERCENT`. Typing "0.25" there is read as 0.25 percent, which is a natural value of 0.0025 and a normalised position of 0.000625. For the crossfade gain, the user would have to work backwards through the curve that `gen_log (10, 1.4142135623730951)` builds, which nobody does in their head.

One option is to display the amounts instead of percent, dB and Hz. That would change texts that users already read, and it would change the meaning of the numbers they already type. A second notation that applies only when asked for is safer, so I want a prefix that a plain number cannot start with. "@" does this. The present parsers probably refuse a text starting with "@", since they expect a number, so I do not expect to take a meaning away from any useful input.

The natural place is the text-to-value conversion of the descriptor, because everything after it can then stay as it is. `TplLin` and `TplMapped` both expose `do_conv_str_to_nat` as a protected virtual function, so a small class template deriving from either one can handle the "@" form and pass every other text to its base. I call it `AmountEntry` and keep it in the anonymous namespace. It inherits the constructors of its base, so the ranges, names, units, presets and formats are passed exactly as before. A descriptor of this kind is still a `TplLin` or a `Pll`, so code that asks for the concrete base type through `use_param` keeps working.

The phasing control needs one extra step. Its level target is the square of the normalised position, so the typed amount has to go through a square root first. A boolean template parameter, `SQUARE_FLAG`, selects this, in the same way as `MapS` already selects its direction. The alternative is to let "@" mean the bare normalised position on all three controls. That is simpler, but the user would then still have to take the root for phasing, and sparing people this kind of conversion is the point of the notation.

Here are the results for one text. On the crossfade, "@0.25" becomes the normalised position 0.25 and therefore a natural value of 1, the same setting as typing "100" today. On phasing, "@0.25" goes through the square root to position 0.5, where the curve gives 1 Hz, and the comment beside the segments confirms that a setting of 1 gives a target of 0.25. In the same way "@0.81" gives position 0.9 and 10 Hz, up to rounding. On the crossfade gain, "@0.5" lands on the fifth of the ten steps, a gain of about 0.354 or roughly -9.0 dB.

The number itself is read with `std::strtod`, after which an optional percent sign divides it by 100. Blanks are accepted around the parts, so "@ 25 %" reads the same as "@0.25". Anything left over makes the conversion fail, as does a missing number. `strtod` also accepts words such as "nan" and "inf", so I test the result with `std::isfinite` before using it; otherwise a NaN would pass straight through the clamp. On failure the caller's `nat` is left alone, because it is written only once the amount is known to be good.

Finite amounts outside the range are clamped to 0 and 1, not refused. `HelperDispNum` already clamps parsed natural values to the range, so a typed "@1.5" behaves like any other excessive entry and goes to the top of the control. One consequence is that "@25" without the percent sign also means the maximum. I accept that, because guessing that large numbers are percentages would make the notation ambiguous around 1.

The slot gains must not take part. They come from the same `make_gain` helper, but there the linear gain is the value itself, and a second reading would only confuse. The time-domain freeze also builds its slots through `configure_slot`, so a change there would spread to another processor. I therefore make the descriptor type a template parameter of `make_gain`, and each caller states which one it wants: `Pll` for the slots and the amount-aware type for the crossfade gain. The mapper setup stays in one place.

The comment on `Param_XFADE_GAIN` says that the dB scale affects the display alone. That is already a little loose, since typed values use the scale too, so I reword it and mention the "@" form. The other two controls get a short worked example each.

A test should pin "@0.25" and "@25%" on the crossfade to 1, "@0.25" on phasing to 1 Hz, and "@0.5" on the crossfade gain to about 0.354, each with a small tolerance. It should check that "@", "@abc", "@0.5x" and "@nan" return false without touching the output, and that "@-1" and "@2" reach the two ends. It should also compare a few plain texts such as "100" against a bare `TplLin` built with the same arguments, to show that ordinary entry is unaffected.

@@ -2,6 +2,7 @@
 // thinning, level and crystalise controls).
 #include "dsp/processors/sfreeze/SFreezeDesc.h"
 
+#include "dsp/foundation/fstb/fnc.h"
 #include "dsp/foundation/pi/param/MapLinLogSegments.h"
 #include "dsp/foundation/pi/param/Simple.h"
 #include "dsp/foundation/pi/param/TplEnum.h"
@@ -10,7 +11,10 @@
 #include "dsp/foundation/pi/param/TplMapped.h"
 #include "dsp/processors/cdsp/DescBuild.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace ziv::pi::sfreeze
 {
@@ -21,12 +25,63 @@
 using param::HelperDispNum;
 using Pll = param::TplMapped<param::MapPiecewiseLinLog>;
 
+const char* skip_blanks (const char* txt_0)
+{
+    while (*txt_0 == ' ' || *txt_0 == '\t')
+        ++txt_0;
+    return txt_0;
+}
+
+// Reads a number or a percentage ("0.25", "25 %") and clamps it to 0 .. 1. Returns false and
+// leaves amt unchanged if the number is missing, not finite or followed by anything else.
+bool parse_amount (double& amt, const char* txt_0)
+{
+    char* end_0 = nullptr;
+    double val = std::strtod (txt_0, &end_0);
+    if (end_0 == txt_0 || ! std::isfinite (val))
+        return false;
+    const char* rest_0 = skip_blanks (end_0);
+    if (*rest_0 == '%')
+    {
+        val /= 100;
+        rest_0 = skip_blanks (rest_0 + 1);
+    }
+    if (*rest_0 != '\0')
+        return false;
+    amt = fstb::limit (val, 0.0, 1.0);
+    return true;
+}
+
+// Descriptor BASE that also accepts "@" and the amount the processing works with, from 0 to 1.
+// The amount is the normalised position, or its square if SQUARE_FLAG is true. Texts without the
+// "@" are read by BASE; the display does not change.
+template <class BASE, bool SQUARE_FLAG>
+class AmountEntry final : public BASE
+{
+public:
+    using BASE::BASE;
+
+protected:
+    bool do_conv_str_to_nat (double& nat, const std::string& txt) const override
+    {
+        const char* txt_0 = skip_blanks (txt.c_str ());
+        if (*txt_0 != '@')
+            return BASE::do_conv_str_to_nat (nat, txt);
+        double amt = 0;
+        if (! parse_amount (amt, txt_0 + 1))
+            return false;
+        nat = this->conv_nrm_to_nat (SQUARE_FLAG ? std::sqrt (amt) : amt);
+        return true;
+    }
+};
+
 // Describes a linear gain from 0 to 2, shown in dB with a top of about +6 dB, for the slots and
 // for Param_XFADE_GAIN. Slot names contain %d and pass their number as group; the plain name
-// passes 0.
-std::shared_ptr<Pll> make_gain (const char* name, int group)
+// passes 0. T is Pll or an AmountEntry built on it.
+template <class T>
+std::shared_ptr<T> make_gain (const char* name, int group)
 {
-    auto p = std::make_shared<Pll> (0, 2, name, "dB", HelperDispNum::Preset_DB, group, "%+5.1f");
+    auto p = std::make_shared<T> (0, 2, name, "dB", HelperDispNum::Preset_DB, group, "%+5.1f");
     p->use_mapper ().gen_log (10, 1.4142135623730951);
     return p;
 }
@@ -42,7 +97,8 @@
     desc_set.store_desc (g, s * 2 + Param_SLOT_FREEZE,
                          std::make_shared<param::TplEnum> ("Off\nOn", "Slot %d freeze\nS%d freeze\nS%d frz\nS%dF", "",
                                                            s, "%s"));
-    desc_set.store_desc (g, s * 2 + Param_SLOT_GAIN, make_gain ("Slot %d gain\nS%d gain\nS%dG", s));
+    // Plain Pll: the gain itself is the useful value here, so there is no "@" entry.
+    desc_set.store_desc (g, s * 2 + Param_SLOT_GAIN, make_gain<Pll> ("Slot %d gain\nS%d gain\nS%dG", s));
 }
 
 SpectralFreezeDesc::SpectralFreezeDesc ()
@@ -52,19 +108,22 @@
     for (int s = 0; s < Param_NBR_SLOTS; ++s)
         configure_slot (_desc_set, s);
     // SpectralFreeze reads this one normalised, as the thinning amount, so a value of 1 arrives
-    // there as 0.25.
-    auto xf = std::make_shared<param::TplLin> (0, 4, "Crossfade\nXFade\nXFd", "", 0, "%5.1f");
+    // there as 0.25. Typing "@0.25" gives that value of 1.
+    auto xf = std::make_shared<AmountEntry<param::TplLin, false>> (0, 4, "Crossfade\nXFade\nXFd", "", 0, "%5.1f");
     xf->use_disp_num ().set_preset (HelperDispNum::Preset_FLOAT_PERCENT);
     _desc_set.store_desc (g, Param_XFADE, xf);
     // Only the normalised position reaches the processing, as the spacing behind get_thin_period;
-    // the dB scale affects the display alone.
-    _desc_set.store_desc (g, Param_XFADE_GAIN, make_gain ("Crossfade gain\nXFade gain\nXfd gain\nXfG", 0));
+    // the dB scale affects only the display and the values typed without "@".
+    _desc_set.store_desc (g, Param_XFADE_GAIN,
+                          make_gain<AmountEntry<Pll, false>> ("Crossfade gain\nXFade gain\nXfd gain\nXfG", 0));
     // The order of the choices counts: update_param compares the value with 2, the last entry, to
     // switch the automatic level on.
     _desc_set.store_desc (g, Param_DRY_MODE,
                           cdsp::make_enum ("Mix\nCut\nMute", "Dry mode\nDMode\nDrM"));
-    auto ph = std::make_shared<Pll> (0, 20, "Phasing speed\nPhasing spd\nPhasing\nPhase\nPha", "Hz",
-                                     HelperDispNum::Preset_FLOAT_STD, 0, "%6.3f");
+    // The amount typed after "@" is the level target, the square of the normalised position:
+    // "@0.25" gives 1 Hz.
+    auto ph = std::make_shared<AmountEntry<Pll, true>> (0, 20, "Phasing speed\nPhasing spd\nPhasing\nPhase\nPha",
+                                                        "Hz", HelperDispNum::Preset_FLOAT_STD, 0, "%6.3f");
     ph->use_mapper ().set_first_value (0);
     // Linear because a logarithmic segment can't start at 0. The following segments reach 1 at
     // half travel and 10 at 0.9. The processing squares the normalised position, so a setting of 1
